The pixel checks in the schematic tests report broken lines badly. The frame, text row, value box and untouched page checks stop at the first wrong pixel, so one gap hides whatever follows it in the same test. The lead and bar checks do the opposite and print a separate failure for every wrong pixel. A failing stretch or area should give one message saying how many pixels are wrong, where the first is, what colour it has and how far the damage reaches, and the remaining checks should still run. The same pixels must stay covered.

These tests mostly ask one question: does a straight stretch or a rectangle of the page have a single colour? Today the tests answer it with loops over `at(x, y)`, over `page.pixel(x, y)` in the shared `expectBar`, or over `pixels()` for the untouched page, and compare one pixel at a time. The coordinates are exact, and I want to keep them as they are. What is weak is what a developer learns when one of these comparisons fails.

The frame, text row, value box and menu checks use `ASSERT_EQ` inside the loop. A fatal assertion leaves the test function at once, so the first wrong pixel ends the whole test. The leads and the bar use `EXPECT_EQ` instead, which carries on, so a missing lead prints one failure per pixel. In neither case does the output give the extent of the damage, which is the first thing needed when a drawing coordinate has moved.

Take the frame. Suppose the right side at x 638 is blue from y 100 to y 110. The current loop stops at y 100 with "right side at y 100". The left side and the black columns are never examined below that point, and neither are the blue spots listed after the loops. The developer cannot tell a single stray pixel from a gap of 11.

Now take the feedback lead of the noninverting schematic, at x 280 from y 67 to y 171. If everything from y 70 down were blue, the current loop would print 102 separate failures that differ only in the y value. The information is there, but it has to be put together by scrolling to the first and last of them.

I want one function, `areaIs`, that takes the page, two corner points and a colour, and returns a `::testing::AssertionResult`. It visits every pixel with both corners included, counts the ones that differ, keeps the first one in reading order and widens a bounding rectangle around them all. For the frame example the message becomes "11 of 448 pixels differ from colour 15, first 638,100 with colour 1, all within 638,100 to 638,110". For the lead it is a single failure starting "102 of 105 pixels differ from colour 15".

An `AssertionResult` fits better here than a void helper in the manner of `expectBar`. With a void helper, the failure is attributed to the line inside the helper, and the caller cannot stream its own words after the check. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that names the stretch, and the existing labels such as "top side" and "divider" can follow it. It also lets a test look at a failing result without failing itself.

Another way would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and leave the loops alone. That would stop one error from hiding others, but a value box left unfilled would then print thousands of failures. Going the other way and making everything fatal would only spread the present problem to the leads. Reporting per stretch avoids both.

Moving from fatal to nonfatal checks is safe because no later check depends on an earlier one having passed. They all read pixels from a page that has already been drawn, and a wrong colour in one place does not make another read invalid. So each side of the frame and each edge of the box can report independently within a single run.

The coverage has to stay exactly the same, so I compare the bounds one by one. The frame sides keep x 1 to 638 and y 16 to 463, with the black columns at x 0 and x 639. The inside of the value box currently skips x 65, which is the divider, so it becomes two rectangles, x 9 to 64 and x 66 to 179, both from y 281 to y 419. The divider itself is still checked as white over the full height of the box.

In the text row test, the first loop looks at y 0, 15, 464 and 479 across the page, and the second loop covers y 0 to 15 and 464 to 479 completely. The second loop already includes everything the first one does. Two rectangles spanning the full width cover the same set of pixels, so nothing is lost by folding both loops into them. The untouched page in the menu test becomes one rectangle over the whole page, which is what iterating over `pixels()` amounts to.

`expectBar` keeps its signature and its two blue end checks, since those single pixels are what pin the width. Only its loop over the white part changes. For the 21 pixel bar centred on 425 that part is x 415 to 435, the same range as now. In the inverting schematic the last path has to be white down to y 337 and blue from y 338 to y 341, and these remain two separate checks so that an overshoot and a gap are told apart.

A shared helper brings a risk the loops share in principle: with swapped corners it would visit nothing and pass. A coordinate outside the page is worse, because `pixel` indexes the array without a bounds check. I therefore want `areaIs` to fail when the rectangle is empty or leaves the page. None of the rectangles used here does either, so this only matters for a mistake in a future test.

The colour in the message needs some care. `pixel` returns a `std::uint8_t`, and streaming that directly would print a control character instead of a number. Converting it to `int` gives 1 for blue, in line with the constants at the top. `std::min` and `std::max` for the bounding rectangle call for `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

Since so many checks will now rest on one function, that function needs tests of its own. One draws a white line from 10,20 to 30,20 on a fresh page, sees it pass, then plots blue at x 12 and x 17 and compares the complete message: 2 of 21 pixels, first 12,20, all within 12,20 to 17,20. The other accepts the whole black page and rejects swapped corners as well as corners one pixel beyond each edge. Both need only the documented behaviour of `open`, `setColor`, `drawLine` and `plot`, so they do not depend on how the schematics are drawn.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/PagePixels.h"
 #include "tests/support/PageRun.h"
@@ -10,6 +12,65 @@
 constexpr int black = 0;
 constexpr int blue = 1;
 constexpr int white = 15;
+
+// Whether every pixel of the rectangle between two corners, both included, has
+// the colour. A failure tells how many pixels differ, the first of them in
+// reading order and the smallest rectangle around them all. An area that is
+// empty or leaves the page fails too, so that no check passes on nothing.
+::testing::AssertionResult areaIs(const GraphicsPage& page, Point from, Point to, int colour) {
+  if (from.x < 0 || from.y < 0 || to.x >= GraphicsPage::width || to.y >= GraphicsPage::height ||
+      from.x > to.x || from.y > to.y) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the page";
+  }
+  int wrong = 0;
+  Point first;
+  Point low = to;
+  Point high = from;
+  for (int y = from.y; y <= to.y; ++y) {
+    for (int x = from.x; x <= to.x; ++x) {
+      if (page.pixel(x, y) == colour) continue;
+      if (wrong++ == 0) first = {x, y};
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int total = (to.x - from.x + 1) * (to.y - from.y + 1);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << total << " pixels differ from colour " << colour << ", first "
+         << first.x << "," << first.y << " with colour " << int{page.pixel(first.x, first.y)}
+         << ", all within " << low.x << "," << low.y << " to " << high.x << "," << high.y;
+}
+
+TEST(AreaIs, TellsHowManyPixelsDifferAndWhere) {
+  GraphicsPage page;
+  page.open();
+  page.setColor(white);
+  page.drawLine(10, 20, 30, 20);
+  EXPECT_TRUE(areaIs(page, {10, 20}, {30, 20}, white));
+  page.setColor(blue);
+  page.plot(12, 20);
+  page.plot(17, 20);
+  const ::testing::AssertionResult broken = areaIs(page, {10, 20}, {30, 20}, white);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(),
+               "2 of 21 pixels differ from colour 15, first 12,20 with colour 1, "
+               "all within 12,20 to 17,20");
+}
+
+TEST(AreaIs, RefusesAnAreaThatIsEmptyOrLeavesThePage) {
+  GraphicsPage page;
+  page.open();
+  const int right = GraphicsPage::width - 1;
+  const int bottom = GraphicsPage::height - 1;
+  EXPECT_TRUE(areaIs(page, {0, 0}, {right, bottom}, black));
+  EXPECT_FALSE(areaIs(page, {5, 5}, {4, 5}, black));
+  EXPECT_FALSE(areaIs(page, {5, 5}, {5, 4}, black));
+  EXPECT_FALSE(areaIs(page, {-1, 0}, {right, bottom}, black));
+  EXPECT_FALSE(areaIs(page, {0, -1}, {right, bottom}, black));
+  EXPECT_FALSE(areaIs(page, {0, 0}, {right + 1, bottom}, black));
+  EXPECT_FALSE(areaIs(page, {0, 0}, {right, bottom + 1}, black));
+}
 
 struct Schematic {
   const char* name;
@@ -33,16 +94,13 @@
 
 TEST_P(BothSchematics, OpensThePageWithAWhiteFrameFilledBlue) {
   EXPECT_TRUE(run.screens->pageShown());
-  for (int x = 1; x <= 638; ++x) {
-    ASSERT_EQ(at(x, 16), white) << "top side at x " << x;
-    ASSERT_EQ(at(x, 463), white) << "bottom side at x " << x;
-  }
-  for (int y = 16; y <= 463; ++y) {
-    ASSERT_EQ(at(1, y), white) << "left side at y " << y;
-    ASSERT_EQ(at(638, y), white) << "right side at y " << y;
-    ASSERT_EQ(at(0, y), black) << "left of the frame at y " << y;
-    ASSERT_EQ(at(639, y), black) << "right of the frame at y " << y;
-  }
+  const GraphicsPage& page = run.page();
+  EXPECT_TRUE(areaIs(page, {1, 16}, {638, 16}, white)) << "top side";
+  EXPECT_TRUE(areaIs(page, {1, 463}, {638, 463}, white)) << "bottom side";
+  EXPECT_TRUE(areaIs(page, {1, 16}, {1, 463}, white)) << "left side";
+  EXPECT_TRUE(areaIs(page, {638, 16}, {638, 463}, white)) << "right side";
+  EXPECT_TRUE(areaIs(page, {0, 16}, {0, 463}, black)) << "left of the frame";
+  EXPECT_TRUE(areaIs(page, {639, 16}, {639, 463}, black)) << "right of the frame";
   // Corners of the inside and open areas away from the circuit.
   for (auto [x, y] : {std::pair{2, 17}, {637, 17}, {2, 462}, {637, 462}, {600, 30}, {400, 440}}) {
     EXPECT_EQ(at(x, y), blue) << x << "," << y;
@@ -50,37 +108,24 @@
 }
 
 TEST_P(BothSchematics, TextRowsOneAndThirtyStayBlack) {
-  for (int x = 0; x < GraphicsPage::width; ++x) {
-    for (int y : {0, 15, 464, 479}) ASSERT_EQ(at(x, y), black) << x << "," << y;
-  }
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < GraphicsPage::width; ++x) {
-      ASSERT_EQ(at(x, y), black) << x << "," << y;
-      ASSERT_EQ(at(x, 464 + y), black) << x << "," << 464 + y;
-    }
-  }
+  const int right = GraphicsPage::width - 1;
+  EXPECT_TRUE(areaIs(run.page(), {0, 0}, {right, 15}, black)) << "text row 1";
+  EXPECT_TRUE(areaIs(run.page(), {0, 464}, {right, 479}, black)) << "text row 30";
 }
 
 TEST_P(BothSchematics, ValueBoxIsBlackWithWhiteOutlineAndDivider) {
-  for (int x = 8; x <= 180; ++x) {
-    ASSERT_EQ(at(x, 280), white) << "top at x " << x;
-    ASSERT_EQ(at(x, 420), white) << "bottom at x " << x;
-    ASSERT_EQ(at(x, 279), blue) << "above at x " << x;
-    ASSERT_EQ(at(x, 421), blue) << "below at x " << x;
-  }
-  for (int y = 280; y <= 420; ++y) {
-    ASSERT_EQ(at(8, y), white) << "left at y " << y;
-    ASSERT_EQ(at(180, y), white) << "right at y " << y;
-    ASSERT_EQ(at(65, y), white) << "divider at y " << y;
-    ASSERT_EQ(at(7, y), blue) << "left of the box at y " << y;
-    ASSERT_EQ(at(181, y), blue) << "right of the box at y " << y;
-  }
-  for (int y = 281; y <= 419; ++y) {
-    for (int x = 9; x <= 179; ++x) {
-      if (x == 65) continue;
-      ASSERT_EQ(at(x, y), black) << x << "," << y;
-    }
-  }
+  const GraphicsPage& page = run.page();
+  EXPECT_TRUE(areaIs(page, {8, 280}, {180, 280}, white)) << "top";
+  EXPECT_TRUE(areaIs(page, {8, 420}, {180, 420}, white)) << "bottom";
+  EXPECT_TRUE(areaIs(page, {8, 279}, {180, 279}, blue)) << "above";
+  EXPECT_TRUE(areaIs(page, {8, 421}, {180, 421}, blue)) << "below";
+  EXPECT_TRUE(areaIs(page, {8, 280}, {8, 420}, white)) << "left";
+  EXPECT_TRUE(areaIs(page, {180, 280}, {180, 420}, white)) << "right";
+  EXPECT_TRUE(areaIs(page, {65, 280}, {65, 420}, white)) << "divider";
+  EXPECT_TRUE(areaIs(page, {7, 280}, {7, 420}, blue)) << "left of the box";
+  EXPECT_TRUE(areaIs(page, {181, 280}, {181, 420}, blue)) << "right of the box";
+  EXPECT_TRUE(areaIs(page, {9, 281}, {64, 419}, black)) << "inside, left of the divider";
+  EXPECT_TRUE(areaIs(page, {66, 281}, {179, 419}, black)) << "inside, right of the divider";
 }
 
 TEST_P(BothSchematics, TwoDifferentDesignsGiveTheSamePage) {
@@ -109,16 +154,15 @@
   EXPECT_FALSE(back.screens->pageShown());
   EXPECT_EQ(back.screens->text.revision(), textRevision);
   EXPECT_EQ(back.page().revision(), 0u);
-  for (std::uint8_t p : back.page().pixels()) ASSERT_EQ(p, black);
+  const Point lastPixel{GraphicsPage::width - 1, GraphicsPage::height - 1};
+  EXPECT_TRUE(areaIs(back.page(), {0, 0}, lastPixel, black)) << "untouched page";
 }
 
 // Checks a horizontal bar of `width` white pixels centred on x at y, with
 // blue on both sides of it.
 void expectBar(const GraphicsPage& page, int centre, int y, int width) {
   const int half = width / 2;
-  for (int x = centre - half; x <= centre + half; ++x) {
-    EXPECT_EQ(page.pixel(x, y), white) << "bar at y " << y << ", x " << x;
-  }
+  EXPECT_TRUE(areaIs(page, {centre - half, y}, {centre + half, y}, white)) << "bar at y " << y;
   EXPECT_EQ(page.pixel(centre - half - 1, y), blue) << "left of the bar at y " << y;
   EXPECT_EQ(page.pixel(centre + half + 1, y), blue) << "right of the bar at y " << y;
 }
@@ -137,10 +181,10 @@
       EXPECT_EQ(at(425 + dx, top + dy), white) << "corner " << 425 + dx << "," << top + dy;
     }
   }
-  for (int y = 237; y <= 257; ++y) EXPECT_EQ(at(425, y), white) << "lead at y " << y;
+  EXPECT_TRUE(areaIs(run.page(), {425, 237}, {425, 257}, white)) << "lead between R1 and R2";
   // The last path comes down from (425, 317) and stops on the top bar.
-  for (int y = 317; y <= 337; ++y) EXPECT_EQ(at(425, y), white) << "lead at y " << y;
-  for (int y = 338; y <= 341; ++y) EXPECT_EQ(at(425, y), blue) << "below the top bar at y " << y;
+  EXPECT_TRUE(areaIs(run.page(), {425, 317}, {425, 337}, white)) << "lead to the top bar";
+  EXPECT_TRUE(areaIs(run.page(), {425, 338}, {425, 341}, blue)) << "below the top bar";
 }
 
 TEST_F(InvertingSchematic, GroundBarsAre21And15And9PixelsWide) {
@@ -171,7 +215,7 @@
 TEST_F(NoninvertingSchematic, FeedbackPathEndsOnePixelBelowTheInputJunction) {
   // Inside the junction's ring only the two paths set pixels: the feedback
   // lead coming down x 280 to y 171 and the input lead along y 170.
-  for (int y = 67; y <= 171; ++y) EXPECT_EQ(at(280, y), white) << "feedback lead at y " << y;
+  EXPECT_TRUE(areaIs(run.page(), {280, 67}, {280, 171}, white)) << "feedback lead";
   EXPECT_EQ(at(279, 171), blue);
   EXPECT_EQ(at(281, 171), blue);
   // The top corner and the R2 zigzag along y 67.
@@ -181,7 +225,7 @@
 }
 
 TEST_F(NoninvertingSchematic, InputPathEndsBesideTheVinTerminal) {
-  for (int x = 129; x <= 179; ++x) EXPECT_EQ(at(x, 170), white) << "input lead at x " << x;
+  EXPECT_TRUE(areaIs(run.page(), {129, 170}, {179, 170}, white)) << "input lead";
   // The terminal's ring at x 128; its inside stays blue.
   EXPECT_EQ(at(128, 170), white);
   EXPECT_EQ(at(127, 170), blue);
@@ -192,7 +236,7 @@
   expectBar(run.page(), 279, 290, 21);
   expectBar(run.page(), 279, 295, 15);
   expectBar(run.page(), 279, 300, 9);
-  for (int y = 215; y <= 290; ++y) EXPECT_EQ(at(279, y), white) << "ground lead at y " << y;
+  EXPECT_TRUE(areaIs(run.page(), {279, 215}, {279, 290}, white)) << "ground lead";
 }
 
 TEST_F(NoninvertingSchematic, VeeLabelCoversTheBottomOfTheSupplyTerminal) {
